The staged update tests change two process-wide settings, the registry root in ZOLT_REGISTRY_ROOT and the overridden application path, and they clean up by hand. The registry root is simply unset, so a value that the runner exported is lost for later tests, and an exception skips either cleanup. The linked-folder test uses no registry of its own and does not check that a refused installation leaves the version in Config.dat alone. Each test should put the registry root back as it was, always drop its path override, and the linked-folder case should cover Config.dat.

The table test points ZOLT_REGISTRY_ROOT at a temporary folder with setenv at the start of each case and calls unsetenv as the last statement of the loop body. The linked-folder test does something similar with the application path: it calls OverrideApplicationPath with the app folder and later calls it again with an empty path. Both settings belong to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with.

The first fault is that unsetenv does not undo setenv. It removes the variable, which is right only when the variable was absent before. Suppose the runner exports ZOLT_REGISTRY_ROOT=/tmp/suite-registry to keep the whole suite away from the default registry. The first table case overwrites that value with its own folder, and the unsetenv then leaves getenv returning a null pointer. With the new lines the earlier text is copied first, so getenv returns /tmp/suite-registry again once the case is over.

That matters inside this very group of tests. The linked-folder test follows the table test in the source and sets no registry root itself. In the example above it therefore runs with no root at all, although the runner supplied one. It describes a program update, because updateType keeps its default of 1, and for that type a complete installation writes the version to the registry. The test expects a refusal, so nothing is written today. If the guard ever regressed, though, the test would probably write to the default registry location while it failed.

The second fault is that both cleanups are plain statements. A failed EXPECT does not leave the function, so ordinary failures are harmless here. An exception is different: std::filesystem calls can throw, and gtest catches exceptions by default and carries on with the next test. In the table test an exception would leave the variable naming a folder that TempDir has already removed. In the linked-folder test it would leave GetApplicationPath answering with a removed folder, and the guarded root of the file calls would be that folder as well.

I want both settings tied to a scope, so I add two small classes next to the other helpers. ScopedRegistryRoot copies the present value into a std::optional, sets the new one, and in its destructor either sets the old text again or unsets the variable. The optional keeps an absent variable distinct from one that is set to an empty text. The copy has to be taken before setenv, because the pointer from getenv may not survive the change.

ScopedApplicationPath is simpler, since its destructor only passes an empty path. CDirectoryEx offers no way to ask whether an override is active: GetApplicationPath gives the answer, not where it came from. Saving that answer and installing it again would turn the real directory into an override, which is a different state. An empty path is documented to restore the real answer, and it is what the test passes today, so I keep that meaning and change only when it is certain to happen.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits the table test badly, because every case there has its own registry folder and so needs the setting renewed per iteration. A fixture would also give the digest test state that it does not use. Local objects follow the loop body naturally, and both classes delete copying so that no setting is restored twice.

Declaration order is the detail to get right. In the loop the ScopedRegistryRoot object comes after the TempDir objects, so it is destroyed before them, and the variable stops naming the folder before the folder disappears. The same holds for both scoped objects in the linked-folder test. There the override now lasts until the end of the function instead of ending ahead of the final checks. Those checks only read files through absolute paths, so the longer lifetime does not affect them.

With a registry folder of its own, the linked-folder test can also say more about the refusal. At present it looks at the return value, the message on stderr, the two files behind the link and the missing a.dat. It says nothing about the recorded version. InstallStagedUpdate promises to write the stores only when every file was installed, so I write 1.0 to Config.dat beforehand and expect 1.0 afterwards. The staged manifest announces 2.0, so a premature store write would turn that value into 2.0 and the check would fail.

I do not add a matching check on the registry in that test. It creates no key folder, and the registry code may well need one before it can store a value, so an empty result there could prove nothing. The separate folder is there for containment, and the table test already compares the registry version for a blocked installation.

The scoped classes deserve a short test, because a mistake in them would show up only as odd behaviour in some other test. It should cover an earlier value that comes back and an earlier absence that stays an absence. I nest the scopes under an outer ScopedRegistryRoot, so the test can unset the variable for the second half and still hand the runner's value back at the end.

For the application path, the same test expects the temporary folder inside the scope and a different answer after it. I compare with inequality there, since the exact directory of the test binary is not this test's concern. The only new header is optional; getenv comes from cstdlib, which is already included, and setenv and unsetenv are already used here. The expectations of the table cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "install/StagedUpdate.h"
 #include "platform/configfile/ConfigFile.h"
@@ -28,6 +29,61 @@
   std::string value;
   file.ReadString(section, key, "", value);
   return value;
+}
+
+// Points the registry at a folder while it lives. The variable belongs to the whole process, so
+// the value found at the start, or its absence, is put back at the end, after an exception too.
+class ScopedRegistryRoot {
+ public:
+  explicit ScopedRegistryRoot(const std::string& path) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedRegistryRoot() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+  ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+  static constexpr const char* kVariable = "ZOLT_REGISTRY_ROOT";
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Overrides the application path while it lives; afterwards the real one is answered again.
+class ScopedApplicationPath {
+ public:
+  explicit ScopedApplicationPath(const std::string& path) { CDirectoryEx::OverrideApplicationPath(path); }
+  ~ScopedApplicationPath() { CDirectoryEx::OverrideApplicationPath(""); }
+  ScopedApplicationPath(const ScopedApplicationPath&) = delete;
+  ScopedApplicationPath& operator=(const ScopedApplicationPath&) = delete;
+};
+
+// The settings the tests below change must not outlast them: an earlier registry root comes back,
+// an absent one stays absent, and the application path is no longer the temp folder.
+TEST(StagedUpdate, ProcessWideSettingsEndWithTheirScope) {
+  TempDir outer, inner;
+  const ScopedRegistryRoot outerRoot(outer.path());
+  std::string applicationPath;
+  {
+    const ScopedRegistryRoot innerRoot(inner.path());
+    const ScopedApplicationPath innerPath(inner.path());
+    EXPECT_STREQ(std::getenv(ScopedRegistryRoot::kVariable), inner.path().c_str());
+    CDirectoryEx::GetApplicationPath(applicationPath);
+    EXPECT_EQ(applicationPath, inner.path());
+  }
+  EXPECT_STREQ(std::getenv(ScopedRegistryRoot::kVariable), outer.path().c_str());
+  CDirectoryEx::GetApplicationPath(applicationPath);
+  EXPECT_NE(applicationPath, inner.path());
+
+  unsetenv(ScopedRegistryRoot::kVariable);
+  { const ScopedRegistryRoot innerRoot(inner.path()); }
+  EXPECT_EQ(std::getenv(ScopedRegistryRoot::kVariable), nullptr);
 }
 
 // The manifest name "sub\\b.dat" uses a backslash, yet it must still find the file written under
@@ -75,7 +131,7 @@
     TempDir app, registry;
     // Registry keys are read here as files under this temp folder, so key + "Version" can be read
     // as plain text.
-    setenv("ZOLT_REGISTRY_ROOT", registry.path().c_str(), 1);
+    const ScopedRegistryRoot registryRoot(registry.path());
     const std::string key = registry / "HKEY_LOCAL_MACHINE/SOFTWARE/Tovaro/";
     CDirectoryEx::CreateMultipleDirectory(key);
     {
@@ -113,7 +169,6 @@
     // Staging is removed only after a complete installation, so the blocked case still has it.
     EXPECT_EQ(PathIsDirectoryA(update.stagingDir.c_str()) != FALSE, c.stagingKept);
     EXPECT_EQ(PathFileExistsA((app / "config.ini").c_str()) != FALSE, c.configIniCopied);
-    unsetenv("ZOLT_REGISTRY_ROOT");
   }
 }
 
@@ -122,8 +177,14 @@
 TEST(StagedUpdate, StagingBehindALinkedFolderIsNeverRemovedThroughIt) {
   // Points the application path at the temp folder, so that the UPDATE entry checked by the guard
   // is the link made below.
-  TempDir app, outside;
-  CDirectoryEx::OverrideApplicationPath(app.path());
+  TempDir app, outside, registry;
+  const ScopedApplicationPath applicationPath(app.path());
+  // Nothing should reach the registry here; if something did, it would land in this folder.
+  const ScopedRegistryRoot registryRoot(registry.path());
+  {
+    CCryptConfigFile config(app / "Config.dat", "");
+    config.WriteString("Update", "Version", "1.0");
+  }
   WriteTextFile(outside / "Program/a.dat", "new a");
   WriteTextFile(outside / "Program/UpdateConfig.ini", "[Version]\nVERSION=2.0\n");
   // The UPDATE folder in the app folder is a link to outside, so the staging path resolves to
@@ -139,7 +200,8 @@
   // staged files survive outside and that a.dat was never installed into the app folder.
   EXPECT_FALSE(InstallStagedUpdate(update, {Entry("a.dat", "new a")}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("UPDATE is a symbolic link"), std::string::npos);
-  CDirectoryEx::OverrideApplicationPath("");
+  // The staged manifest announces 2.0, but a refused installation must not record it.
+  EXPECT_EQ(ReadConfig(app / "Config.dat", "Update", "Version"), "1.0");
   EXPECT_EQ(ReadTextFile(outside / "Program/a.dat"), "new a");
   EXPECT_TRUE(std::filesystem::exists(outside / "Program/UpdateConfig.ini"));
   EXPECT_FALSE(std::filesystem::exists(app / "a.dat"));
